While profil_findfiles searches the profile directory, it overwrites the listing's own file records: the attribute that says "this is a file" is cleared and then set again to mean "this table has the entry". The listing is therefore wrong after the search, and its records are changed through a const reference. Please keep the result of the search separate from the listing, so that the records stay as they were read and the number and the names come from the same result. Callers must get the same names, order, count and return values as today. Running out of memory while the result is collected must give 0 with empty outputs.

The search works in two passes that communicate through the directory records. mark goes over the listing, clears FIO_ATTR_FILE in each file record, calls has_entry, and sets the bit again if the table has the entry. copy_names then goes over the same listing and copies the name of each record that still has the bit. The bit means "not a directory" before mark runs and "matched" afterwards, and nothing in the types shows which of the two applies.

The cause is that the search has no result of its own. mark returns only a number, so the information about which tables matched has to be stored somewhere, and the records happen to be writable. They are writable even though mark takes a const Listing &, because begin() and end() are const members that return a plain FIO_DIRENTRY *. The signature promises that the listing is only read, and the body writes to it.

A concrete listing shows the effect. FIO_ATTR_FILE is 1, FIO_ATTR_DIR is 2 and FIO_ATTR_RDONLY is 8. Take STEEL.PRO as a read-only file with attrib 9, WOOD.PRO with attrib 1, and a directory OLD.PRO with attrib 2, should the listing contain one. Suppose that only STEEL.PRO has the entry HEB 200 and that the pattern is "HEB200". Under the present code, STEEL.PRO goes from 9 to 8 and back to 9, WOOD.PRO ends at 0, and OLD.PRO stays at 2. The caller gets a count of 1 and the name "STEEL", which is correct, but WOOD.PRO is no longer recorded as a file.

I want the search to return what it found. A vector of references to the matching records is enough: it carries the number, the order and access to the names. With the same three records, the new code tests the bit, skips OLD.PRO, asks has_entry about the other two and stores one reference, to STEEL.PRO. The attributes stay 9, 1 and 2, and the caller still gets a count of 1 and "STEEL".

I considered a separate array of flags, parallel to the records. It would leave the records alone, but copy_names would still have to walk the whole listing and skip entries, and the count would still be a second piece of information that has to agree with the flags. With a vector of matches, its size is the count, and the copying loop needs no condition at all.

I also considered copying the names directly during the search into a block that grows. That does not fit well, because the terminator of each name comes from the zeroed memory of heap_calloc, and growing a block with heap_realloc gives no such promise for the new part. Collecting first and allocating once with the exact number keeps the one heap_calloc call and the comment that explains it valid.

For the element type I prefer std::reference_wrapper<const FIO_DIRENTRY> to a pointer. A match is never null, and the wrapper converts to const FIO_DIRENTRY & in a range-based for loop, so the copying code can go on using a plain record. It needs the functional header. The container is memory::Vector, which takes its memory from the library's heap wrappers, as the pattern's memory::String already does.

To make the compiler enforce the rule, begin() and end() of Listing return const FIO_DIRENTRY *. The member records itself stays a non-const pointer, because fio_listdir fills it and the destructor frees it. After that, a loop over the listing cannot assign to attrib without an explicit cast.

References into the listing raise the question of lifetime. In find_files the Listing is declared before the matches, so the matches are destroyed first. The records are allocated once, in read(), and nothing moves them afterwards. I state in a comment on the new type that the Listing has to outlive its matches, since the type itself cannot express that.

The vector adds an allocation that can fail. Its allocator throws std::bad_alloc, and profil_findfiles already catches that and returns 0. On that path the Listing's destructor frees the records, and the outputs still hold the zero and null set at the beginning. If nothing matches, the vector never allocates, so a search that finds no table returns 1 with empty outputs and has no additional way to fail. I also store *list and *count together after the names are copied, so that the outputs are written in one place, once the result is complete.

Several comments become wrong or incomplete with this. The one on Listing describes its contents by the attribute bit, the one on mark describes the reuse of that bit, and the one on profil_findfiles names only the pattern and the listing as sources of std::bad_alloc. The comment on find_files should also say that the function may throw, because the matches are now collected there. The signature of profil_findfiles stays, so its callers are not affected.

A test should pin down what the caller sees: a directory with two tables that have the entry and one that does not, checked for a count of 2, both names without their extension, and the order of the listing. A directory whose own name ends in .PRO should not appear in the result. A pattern that matches no table should give 1, a count of 0 and a null list. If the tests have a way to make an allocation fail, it is worth letting the collection of matches fail, and checking for 0 with empty outputs.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The search over all tables of the profile directory.
 #include <cstring>
+#include <functional>
 #include <new>
 
 #include "kv/fio.h"
@@ -15,7 +16,8 @@
 
 namespace {
 
-// The files of the profile directory whose names have the extension, as records with FIO_ATTR_FILE.
+// What the profile directory has under names with the extension. The records are only read after
+// read(); what a search finds among them is kept apart, in Matches.
 struct Listing {
     char directory[kPathSize];
     // Owned by the Listing and freed with heap_free when it is destroyed.
@@ -34,9 +36,13 @@
         // makes find_files return 0.
         return fio_listdir(directory, "*.PRO", 0, &records, &count) == 0 && records != nullptr;
     }
-    FIO_DIRENTRY *begin() const { return records; }
-    FIO_DIRENTRY *end() const { return records + count; }
+    const FIO_DIRENTRY *begin() const { return records; }
+    const FIO_DIRENTRY *end() const { return records + count; }
 };
+
+// The records of the tables that have the entry, in the order of the listing. They refer to the
+// records of a Listing, which has to outlive them.
+using Matches = memory::Vector<std::reference_wrapper<const FIO_DIRENTRY>>;
 
 // Opens the table with a single requested column name and looks up the pattern exactly; the value
 // and the name it finds are discarded.
@@ -50,41 +56,43 @@
     return table != nullptr && profil_get_exact(table.get(), pattern, &value, name) == 0;
 }
 
-// Leaves FIO_ATTR_FILE with the files that have the entry; their number.
-std::int32_t mark(const Listing &files, const char *pattern) {
-    std::int32_t found = 0;
-    for (FIO_DIRENTRY &file : files) {
+// The files of the listing that have the entry; directories are passed over. Throws std::bad_alloc.
+Matches find_matches(const Listing &files, const char *pattern) {
+    Matches matches;
+    for (const FIO_DIRENTRY &file : files) {
         if ((file.attrib & FIO_ATTR_FILE) == 0) continue;
-        file.attrib &= ~static_cast<std::uint32_t>(FIO_ATTR_FILE);
-        if (!has_entry(files.directory, file.name, pattern)) continue;
-        file.attrib |= FIO_ATTR_FILE;
-        ++found;
+        if (has_entry(files.directory, file.name, pattern)) matches.push_back(std::cref(file));
     }
-    return found;
+    return matches;
 }
 
-void copy_names(const Listing &files, char (*names)[PROFIL_FIELD_SIZE]) {
-    for (const FIO_DIRENTRY &file : files) {
-        if ((file.attrib & FIO_ATTR_FILE) == 0) continue;
+// Writes one name for each match, in their order.
+void copy_names(const Matches &matches, char (*names)[PROFIL_FIELD_SIZE]) {
+    for (const FIO_DIRENTRY &file : matches) {
         // Copies only the part before the first dot, so "STEEL.PRO" becomes "STEEL". The
         // terminator comes from the zeroed memory of heap_calloc.
         std::memcpy(*names++, file.name, std::strcspn(file.name, "."));
     }
 }
 
-// Returns 0 if the directory cannot be listed or memory runs out. Otherwise it returns 1; when
-// nothing matches, count and list keep the zero and null that profil_findfiles set.
+// Returns 0 if the directory cannot be listed or there is no memory for the names; throws
+// std::bad_alloc if there is none for the pattern or the matches. Otherwise it returns 1. Count and
+// list are written together at the end; before that, and when nothing matches, they keep the zero and
+// null that profil_findfiles set.
 std::int32_t find_files(const char *text, std::int32_t *count, char (**list)[PROFIL_FIELD_SIZE]) {
     const memory::String pattern = without_blanks(text);
     Listing files;
     if (!files.read()) return 0;
-    const std::int32_t found = mark(files, pattern.c_str());
-    if (found == 0) return 1;
-    void *names = heap_calloc(static_cast<std::uint32_t>(found), PROFIL_FIELD_SIZE);
-    if (names == nullptr) return 0;
-    *list = static_cast<char(*)[PROFIL_FIELD_SIZE]>(names);
-    copy_names(files, *list);
-    *count = found;
+    const Matches matches = find_matches(files, pattern.c_str());
+    if (matches.empty()) return 1;
+
+    void *block = heap_calloc(static_cast<std::uint32_t>(matches.size()), PROFIL_FIELD_SIZE);
+    if (block == nullptr) return 0;
+    auto *names = static_cast<char(*)[PROFIL_FIELD_SIZE]>(block);
+    copy_names(matches, names);
+
+    *list = names;
+    *count = static_cast<std::int32_t>(matches.size());
     return 1;
 }
 
@@ -92,8 +100,9 @@
 
 }  // namespace kv::profiles
 
-// Resets the outputs first, so every failure, including std::bad_alloc from the pattern or the
-// listing, leaves them empty. The list comes from heap_calloc.
+// Resets the outputs first, and find_files writes them last, so every failure, including
+// std::bad_alloc from the pattern, the listing or the matches, leaves them empty. The list comes from
+// heap_calloc.
 int32_t profil_findfiles(const char *pattern, int32_t *count, char (**list)[PROFIL_FIELD_SIZE]) noexcept {
     *count = 0;
     *list = nullptr;
